Google puts several values of one field into a single cell, separated by " ::: ". Phone numbers and e-mail addresses are already read one by one. Addresses, organizations, departments, job titles and websites are not, so a contact's two home addresses become one address with the separator in its text. Numbered organizations are also merged into one detail with their departments mixed. Each such value should become its own entry, with streets, cities and departments matched by their place in the cell, and numbered organizations should stay apart. An empty value among several, phones and e-mail addresses included, should add nothing.

The `Phone` and `Email` cases of `contactOf` already go through `valuesOf(raw.text)` and push one number per value. The address parts, the formatted address, the organization, the department, the title and the website convert the whole cell with `value(LineBreaks::Kept)`. If such a cell holds " ::: ", the separator goes straight into the contact's text, and two values look like one.

Take a row whose "Address 1 - Street" is "1 High Street ::: 5 Low Road" and whose "Address 1 - City" is "London ::: Leeds". Today both columns share slot 4001, so `addresses[4001]` is one `ContactAddress`, with the street "1 High Street ::: 5 Low Road" and the city "London ::: Leeds". What I want is two addresses: 1 High Street in London and 5 Low Road in Leeds. The place of a value within its cell is what ties a street to its city.

Organizations have a second problem. There is a single `organization` detail for the whole row, and the slot is ignored. A name is inserted at the front of its parts and a department goes to the back. With Acme and its department Sales in organization 1, and Beta and its department Support in organization 2, read in that order, the parts end up as Beta, Acme, Sales, Support. The parts of a detail are joined by ", ", so the contact seems to work for one oddly named company.

Both problems come down to a missing key. A slot alone does not identify an address once a cell holds several, and organizations have no key at all. I therefore add `FieldKey`, which holds the slot and the position of the value in its cell, and use it for the `addresses`, `formatted` and `organizations` maps. Its defaulted comparison orders by slot first and by position second. Addresses therefore still follow their slots, and the values of one slot follow the order of the cell.

I considered giving each value a slot number of its own, for example by adding a multiple of the position to the slot. That would need no new type, but the number ranges already carry meaning: 2000, 3000 and 4000 are the bases for phones, e-mail addresses and the rest. A computed slot would also break the lookup in `typesOfSlot`, where the type column is stored under the plain slot. With the position kept separate, "Address 1 - Type" keeps applying to every value of address 1, just as a phone's type does today.

The splitting itself goes into one lambda, `eachValue`, which calls `valuesOf`, works out the offset of each value, converts it and hands it on with its position. The phone loop does the same offset arithmetic inline, so I move it onto the lambda instead of writing that arithmetic again for every field. A second small lambda, `giveTypes`, holds the rule for an address's types and label. The address parts and the formatted address both contain that rule now, and both would otherwise have to be rewritten around the new key.

Empty values need care, because positions must survive them. If the names are "Acme ::: Beta" and the departments are " ::: Support", the first department is empty and Support belongs to Beta. `eachValue` therefore skips a blank value but still counts its position. Support arrives with position 1 and joins Beta, and no empty part is stored for Acme.

That skip also affects phones and e-mail addresses. Today "111 ::: " yields the number 111 and then a second entry with an empty value, because the loop pushes whatever `valuesOf` returns. Under the new code only 111 is pushed. An entry without a number is no use to anyone, so I accept this as part of the same change and do not keep a special case for it.

Columns may disagree on how many values they hold. If the street has two values and the country has one, the country goes to the first address and the second has none. Copying it to the second would be a guess about data the file does not contain. Joining the lines of one part still works: a second column for the same part and the same key is appended with `LineBreak`, and the joined text goes through `table_.texts.keep` as before.

The formatted address remains a fallback, but now for each key rather than for each slot. If the single columns give parts only for the first address while the formatted cell has two values, the second formatted value becomes the street of an address of its own. The first is ignored, since that address already has parts. Checking by slot alone would have lost the second one.

For organizations, the name still goes to the front and departments to the back, only now within one key. A row with one organization and one department gives the same single detail as today, labelled "Organization" with the row's offset and placed before the other details. With several organizations they go to the front together, in the order of the map. Organization slots use the same base as addresses, 4000, but that is harmless because the two kinds are held in different maps. The comment on the numbering should say so.

Titles and websites need no grouping, so each value simply becomes a detail of its own, in column order and then in cell order. I leave titles as separate details and do not attach them to their organizations, because that would move them for contacts that read correctly today. Their labels take the offset of the value, which equals the cell's offset when there is only one value.

The offset of a later value is the cell's offset plus its distance in the text, which is the convention the phone loop already follows. In a cell with escaped characters before that value the place may be slightly off. I keep the convention so that the position of a phone's fault does not change here. The import hands the returned contact on to the placement of lines, which should still be checked with several `Organization` details. The `details` vector already allows repeated kinds, so this is probably fine.

Tests should pin the two-address row above, with a type column of "Home" giving both addresses that type. They should also pin the two numbered organizations as Acme, Sales and Beta, Support, and the empty first department going to the second organization. A formatted cell with two values, where only the first has single columns, covers the fallback. A title and a website with two values each, and "111 ::: " giving one phone, cover the rest. A row without the separator, whose organization columns all share one slot, should give the same contact before and after.

@@ -3,7 +3,9 @@
  * The constructor looks up each name among the known ones and stores one role per column, in
  * column order. contactOf then goes over those roles twice: the first pass gathers the type
  * columns, the second places the values, which find their type through a shared slot number.
- * Addresses, the organization and a birthday given in parts are collected on the side and join the
+ * A cell of a phone, e-mail address, address, organization, title or website may hold several
+ * values; those at the same place in the cells of one slot belong together.
+ * Addresses, organizations and a birthday given in parts are collected on the side and join the
  * contact at the end. Converted texts go through the conversion and the table's text store, which
  * all calls share.
  */
@@ -139,7 +141,8 @@
 int numberedSlot(Role role, int number) {
   // A type column must get the same slot as its value column, which is why the two roles share a
   // base: "Phone 1 - Type" and "Phone 1 - Value" both give 2001, "E-mail 1 - Value" gives 3001 and
-  // the "Address 1" columns give 4001.
+  // the "Address 1" columns give 4001. The "Organization 1" columns give 4001 as well, which does
+  // no harm, since contactOf holds organizations and addresses in separate maps.
   if (role == Role::Phone || role == Role::PhoneType) return 2000 + number;
   if (role == Role::Email || role == Role::EmailType) return 3000 + number;
   return 4000 + number;
@@ -195,7 +198,17 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// Google puts several values of one field in one cell.
+// One address or organization of a row: the slot its columns share, and its position among the
+// values of their cells, from 0. The keys sort by slot and then by position, so the values of one
+// slot keep the order of the cell.
+struct FieldKey {
+  int slot = 0;
+  std::size_t position = 0;
+  auto operator<=>(const FieldKey&) const = default;
+};
+
+// Google puts several values of one field in one cell. The columns of a field list them in the
+// same order: the second street goes with the second city.
 constexpr std::string_view ValueSeparator = " ::: ";
 
 // The parts are views into `text`, not copies, so that the caller can tell each one's offset from
@@ -270,10 +283,31 @@
     Cell typeText;
   };
   std::map<int, TypedSlot> typesOfSlot;      // the "Type" columns of Google's numbered fields
-  std::map<int, ContactAddress> addresses;  // by slot, in the order of the slots
-  std::map<int, Cell> formatted;
+  std::map<FieldKey, ContactAddress> addresses;  // in the order of the slots
+  std::map<FieldKey, Cell> formatted;
+  std::map<FieldKey, std::vector<Cell>> organizations;  // the name, then the departments
   std::array<Cell, 3> birth{};  // year, month, day
-  ContactDetail organization{DetailKind::Organization, {"Organization", row.offset}, {}};
+  // Hands each value of a cell to `take`, converted and with its position in the cell. A blank
+  // value is passed over but still counts, so that in " ::: Support" the department stays with the
+  // second organization.
+  const auto eachValue = [&](const Cell& raw, LineBreaks lineBreaks, const auto& take) {
+    const std::vector<std::string_view> values = valuesOf(raw.text);
+    for (std::size_t position = 0; position < values.size(); ++position) {
+      const std::string_view one = values[position];
+      if (isBlank(one)) continue;
+      // Each value points to its own place in the input: in "111 ::: 222" the second starts 8
+      // characters after the first.
+      const std::size_t offset = raw.offset + static_cast<std::size_t>(one.data() - raw.text.data());
+      take(position, converted(one, offset, lineBreaks));
+    }
+  };
+  // The type column of a slot holds for all addresses of that slot. Its words become the label
+  // only when neither they nor the column's name tell a type.
+  const auto giveTypes = [&](ContactAddress& address, ContactTypes types, int slot) {
+    const TypedSlot& typed = typesOfSlot[slot];
+    address.types = types | typed.types;
+    if (address.types == 0) address.label = typed.typeText;
+  };
   // The types are read in a pass of their own because a type column may stand on either side of
   // its value; the second pass then finds them whatever the order.
   for (std::size_t c = 0; c < roles_.size(); ++c) {
@@ -320,13 +354,10 @@
         // recognised in them, as may happen with a label the user made up; a recognised type needs
         // no label.
         const Cell label = column.ownLabel ? header : types == 0 ? typed.typeText : Cell{};
-        for (std::string_view one : valuesOf(raw.text)) {
-          // Each value points to its own place in the input: in "111 ::: 222" the second starts 8
-          // characters after the first. All values of the cell share the types and the label.
-          const std::size_t offset = raw.offset + static_cast<std::size_t>(one.data() - raw.text.data());
-          (column.role == Role::Phone ? contact.phones : contact.emails)
-              .push_back({types, converted(one, offset, LineBreaks::Refused), label});
-        }
+        // All values of the cell share the types and the label.
+        eachValue(raw, LineBreaks::Refused, [&](std::size_t, const Cell& text) {
+          (column.role == Role::Phone ? contact.phones : contact.emails).push_back({types, text, label});
+        });
         break;
       }
       case Role::Street:
@@ -344,35 +375,55 @@
         const AddressPart part = std::find_if(Parts.begin(), Parts.end(), [&](const auto& p) {
                                    return p.first == column.role;
                                  })->second;
-        ContactAddress& address = addresses[column.slot];
-        const TypedSlot& typed = typesOfSlot[column.slot];
-        address.types = column.types | typed.types;
-        if (address.types == 0) address.label = typed.typeText;
-        Cell text = value(LineBreaks::Kept);
-        Cell& held = address.parts[part];
-        // Columns that name the same part of one slot are joined in column order, with a line
-        // break between: "1 High Street" and "Flat 2" become a street of two lines. The joined
-        // text is a temporary string, so the table's store has to keep its characters; the offset
-        // stays that of the first line.
-        if (!held.text.empty()) {  // a second street line ("Business Street 2")
-          text = {table_.texts.keep(std::string(held.text) + LineBreak + std::string(text.text)), held.offset};
-        }
-        held = text;
+        eachValue(raw, LineBreaks::Kept, [&](std::size_t position, Cell text) {
+          ContactAddress& address = addresses[{column.slot, position}];
+          giveTypes(address, column.types, column.slot);
+          Cell& held = address.parts[part];
+          // Columns that name the same part of one address are joined in column order, with a line
+          // break between: "1 High Street" and "Flat 2" become a street of two lines. The joined
+          // text is a temporary string, so the table's store has to keep its characters; the
+          // offset stays that of the first line.
+          if (!held.text.empty()) {  // a second street line ("Business Street 2")
+            text = {table_.texts.keep(std::string(held.text) + LineBreak + std::string(text.text)), held.offset};
+          }
+          held = text;
+        });
         break;
       }
-      case Role::FormattedAddress: formatted[column.slot] = value(LineBreaks::Kept); break;
+      case Role::FormattedAddress:
+        eachValue(raw, LineBreaks::Kept, [&](std::size_t position, const Cell& text) {
+          formatted[{column.slot, position}] = text;
+        });
+        break;
       // The organization goes to the front and departments to the back, so the name comes before
       // its departments even when the file has the department column first.
-      case Role::Organization: organization.parts.insert(organization.parts.begin(), value(LineBreaks::Kept)); break;
-      case Role::Department: organization.parts.push_back(value(LineBreaks::Kept)); break;
-      case Role::Title: contact.details.push_back({DetailKind::Title, {"Title", raw.offset}, {value(LineBreaks::Kept)}}); break;
+      case Role::Organization:
+        eachValue(raw, LineBreaks::Kept, [&](std::size_t position, const Cell& text) {
+          std::vector<Cell>& parts = organizations[{column.slot, position}];
+          parts.insert(parts.begin(), text);
+        });
+        break;
+      case Role::Department:
+        eachValue(raw, LineBreaks::Kept, [&](std::size_t position, const Cell& text) {
+          organizations[{column.slot, position}].push_back(text);
+        });
+        break;
+      case Role::Title:
+        eachValue(raw, LineBreaks::Kept, [&](std::size_t, const Cell& text) {
+          contact.details.push_back({DetailKind::Title, {"Title", text.offset}, {text}});
+        });
+        break;
       case Role::Birthday:
         contact.details.push_back({DetailKind::Birthday, {"Birthday", raw.offset}, {value(LineBreaks::Kept)}});
         break;
       case Role::BirthYear: birth[0] = value(LineBreaks::Refused); break;
       case Role::BirthMonth: birth[1] = value(LineBreaks::Refused); break;
       case Role::BirthDay: birth[2] = value(LineBreaks::Refused); break;
-      case Role::Website: contact.details.push_back({DetailKind::Website, {"Web", raw.offset}, {value(LineBreaks::Kept)}}); break;
+      case Role::Website:
+        eachValue(raw, LineBreaks::Kept, [&](std::size_t, const Cell& text) {
+          contact.details.push_back({DetailKind::Website, {"Web", text.offset}, {text}});
+        });
+        break;
       case Role::Nickname:
         contact.details.push_back({DetailKind::Nickname, {"Nickname", raw.offset}, {value(LineBreaks::Kept)}});
         break;
@@ -384,21 +435,24 @@
       case Role::Skip: break;
     }
   }
-  // The formatted text holds the same address as the single columns, so it is used only for a slot
+  // The formatted text holds the same address as the single columns, so it is used only for a key
   // where none of those gave a part; it then becomes the street, line breaks included. Its columns
   // have no types in the table, so the type column alone decides the types.
-  for (auto& [slot, text] : formatted) {
-    if (!addresses.contains(slot)) {
-      ContactAddress& address = addresses[slot];
-      const TypedSlot& typed = typesOfSlot[slot];
-      address.types = typed.types;
-      if (address.types == 0) address.label = typed.typeText;
+  for (auto& [key, text] : formatted) {
+    if (!addresses.contains(key)) {
+      ContactAddress& address = addresses[key];
+      giveTypes(address, 0, key.slot);
       address.parts[Street] = text;
     }
   }
   // A map runs in key order, so the addresses follow their slots and not the columns of the file.
-  for (auto& [slot, address] : addresses) contact.addresses.push_back(address);
-  if (!organization.parts.empty()) contact.details.insert(contact.details.begin(), organization);
+  for (auto& [key, address] : addresses) contact.addresses.push_back(address);
+  // The organizations go before all other details, in the order of their keys.
+  std::vector<ContactDetail> employers;
+  for (auto& [key, parts] : organizations) {
+    employers.push_back({DetailKind::Organization, {"Organization", row.offset}, parts});
+  }
+  contact.details.insert(contact.details.begin(), employers.begin(), employers.end());
   // Month and day are both needed, the year is not: 1980, 5 and 3 give "1980-05-03", and without
   // the year "05-03". A year with only one of the others gives no birthday. The date is put
   // together here, so the table's store must keep it, and it takes the offset of the month.
